The colours page of the gallery prints the hex value of each theme role, but the value is only painted on the swatch, so it can be neither selected nor copied. Anyone who needs a colour in a drawing tool or a review has to retype it, which is slow and easy to get wrong. Clicking a swatch should copy its hex value to the clipboard exactly as shown, and the same should work from the keyboard. The page should tell people that this is possible, and briefly confirm which colour was copied.

The hex value of a role exists today only as pixels. Swatch is a plain QWidget whose paintEvent draws `ground.name().toUpper()` at the right edge, and the class has no event handler besides that. Painted text cannot be selected, so whoever needs the value reads it off the screen and types it again.

The need is an action on the swatch, with mouse and keyboard access. I could add mousePressEvent, mouseReleaseEvent and keyPressEvent to the QWidget, but then I would rewrite the rules of a button: only the left button counts, a release outside the widget cancels, and Space activates. QAbstractButton already has those rules and leaves the painting to the subclass, so changing the base class is the smaller and safer step. Swatch already overrides paintEvent, which is the one function QAbstractButton requires.

Another way would be to replace the painted value with a selectable QLabel. That would lose the ink logic, which picks Text or OnAccent by contrast with the fill, or force me to repeat it in a palette that has to follow the theme. It would also turn one action into select and then copy. A button keeps the swatch as a single painted item.

The copied string must be the string on the swatch. I therefore put the expression into a small `hex()` function that both paintEvent and the click handler call. For a fill whose `QColor::name()` is `#2563eb`, the present code draws `#2563EB` and a click does nothing. With the new code the swatch still draws `#2563EB`, and a click puts `#2563EB` on the clipboard. The function asks Paint::color at the moment of the call and stores nothing, which agrees with the rule in Theme that painters keep no colours. After a switch between light and dark, a click therefore copies the value of the theme that is then in use.

The enum key gets the same treatment through `key()`. It is drawn on the left as before, it names the colour in the confirmation, and it becomes the accessible name. The last use matters because the button has no `text()` of its own: without a name, a screen reader would probably announce a row of nameless buttons.

For the confirmation I first thought of drawing "Copied" on the swatch in place of the hex value. Two quick clicks on different swatches would then leave both claiming to be copied, although the clipboard holds only the second value. It would also hide the value just when someone may want to compare it. One line under the "Colours" heading avoids both problems, since a later copy simply overwrites the earlier message. The same line can carry the hint that clicking is possible, so the page needs only one extra label.

At rest that line reads "Click a colour to copy its hex value". After a click on the Accent swatch in the example above, it reads "Copied #2563EB (Accent)". A single-shot QTimer restores the hint after `Tokens::AlertMs`, which is 3000 ms. Calling `start()` on a running timer restarts it, so if Danger is clicked two seconds after Accent, the message for Danger still gets its full three seconds. The timer is a child of the label and the label is the context object of the connections, so they end with the page.

The focus policy needs a decision. A button can take the focus on a click, depending on the style, and the swatch would then keep a focus mark after every mouse copy. I set Qt::TabFocus, so that Tab reaches the swatches and a click leaves the focus where it is. This does put every swatch into the tab order of the page, which is the price of keyboard access. Space activates a focused swatch; I do not add Return, because QAbstractButton leaves that key to its surroundings.

The focus also has to be visible on any fill. Paint::ring is the obvious helper, but a focus ring is probably drawn in the accent colour, and such a ring would vanish on the Accent swatch itself. The ink is already chosen for contrast with the fill, so I draw an inner outline in the ink, using Paint::box with a transparent fill. It is inset by `Tokens::RingExtent`, which is 4, while the text starts at `Tokens::Space12`, so the two do not collide horizontally. QWidget repaints on a focus change by itself.

Hovering gets a small cue as well: the border takes the ink instead of Theme::Border, and the cursor becomes a pointing hand. I deliberately leave the fill alone, even while the button is pressed, because this page exists to show the exact colour. Since the border now depends on the ink, the call that draws the box has to move below the computation of the ink. The text is still painted after the box. WA_Hover is needed so that entering and leaving the swatch trigger a repaint.

The layout should hardly change. The fixed height stays at `Tokens::RowHeight`, and QAbstractButton can still grow horizontally, so the grid goes on setting the width. The visible difference is the extra line above the grid, which moves the swatches down slightly. In a proportional font the confirmation is normally shorter than the hint, even for a long key such as AccentSoft, so the column should not widen after a click.

A test can build the page, find the QAbstractButton whose accessible name is "Accent", and click it. The clipboard should then hold `Theme::instance()->color(Theme::Accent).name().toUpper()`, and a label should contain that value and the key. It should also send Space to a focused swatch, click a second swatch and expect only the second colour in the message, and switch the colour type before a click to pin down that the current theme counts. A press that is released outside the swatch should leave the clipboard as it was.

@@ -3,11 +3,17 @@
  * Theme::Role in a two-column grid. The right column shows a sample for each Label kind, the state
  * colours through setTextRole, and a grid of themed icons. Each Swatch fills itself with its
  * role's colour and prints the role's enum key on the left and its hex value on the right. The ink
- * is Text or OnAccent, whichever contrasts more with the fill.
+ * is Text or OnAccent, whichever contrasts more with the fill. A click on a swatch, or Space while
+ * it has the focus, copies the hex value to the clipboard. The line under the heading says so, and
+ * confirms each copy for a moment.
  */
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Pages.h"
@@ -23,29 +29,50 @@
 
 namespace {
 
-class Swatch : public QWidget {
+class Swatch : public QAbstractButton {
 public:
     // Only the height is fixed; the grid sets the width.
-    explicit Swatch(Theme::Role role) : m_role(role) { setFixedHeight(Tokens::RowHeight); }
+    explicit Swatch(Theme::Role role) : m_role(role) {
+        setFixedHeight(Tokens::RowHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatch, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on enter and leave, because the border shows the hover state.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(key());
+    }
+
+    // The role's enum key.
+    QString key() const { return QMetaEnum::fromType<Theme::Role>().valueToKey(m_role); }
+
+    // The role's value in the current theme, the same text for painting and for the clipboard.
+    QString hex() const { return Paint::color(m_role).name().toUpper(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor ground = Paint::color(m_role);
-        Paint::box(&painter, rect(), Tokens::RadiusControl, ground, Paint::color(Theme::Border));
         const QColor text = Paint::color(Theme::Text);
         const QColor other = Paint::color(Theme::OnAccent);
         // A tie goes to Text.
         const QColor ink = contrast(text, ground) >= contrast(other, ground) ? text : other;
+        // Hovering changes only the border; the fill always shows the exact colour.
+        const QColor border = underMouse() ? ink : Paint::color(Theme::Border);
+        Paint::box(&painter, rect(), Tokens::RadiusControl, ground, border);
+        if (hasFocus()) {
+            // In the ink, which is readable on every fill, the accent included.
+            const int inset = Tokens::RingExtent;
+            Paint::box(&painter, rect().adjusted(inset, inset, -inset, -inset),
+                       Tokens::RadiusSmall, Qt::transparent, ink);
+        }
         painter.setPen(ink);
         painter.drawText(rect().adjusted(Tokens::Space12, 0, -Tokens::Space12, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         QMetaEnum::fromType<Theme::Role>().valueToKey(m_role));
+                         Qt::AlignVCenter | Qt::AlignLeft, key());
         // The font changes after the role name is drawn, so only the hex value uses the fixed
         // font.
         painter.setFont(Theme::instance()->font(Theme::Fixed));
         painter.drawText(rect().adjusted(Tokens::Space12, 0, -Tokens::Space12, 0),
-                         Qt::AlignVCenter | Qt::AlignRight, ground.name().toUpper());
+                         Qt::AlignVCenter | Qt::AlignRight, hex());
     }
 
 private:
@@ -63,11 +90,28 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(Tokens::Space8);
     left->addWidget(new Label("Colours", Label::Heading));
+    // One line for all swatches, so that it names only the latest copy.
+    const QString hint = "Click a colour to copy its hex value";
+    auto* status = new Label(hint, Label::Small);
+    left->addWidget(status);
+    auto* reset = new QTimer(status);
+    reset->setSingleShot(true);
+    reset->setInterval(Tokens::AlertMs);
+    QObject::connect(reset, &QTimer::timeout, status, [status, hint] { status->setText(hint); });
     auto* grid = new QGridLayout;
     grid->setSpacing(Tokens::Space8);
     // Row role / 2, column role % 2: role 5 goes to row 2, column 1.
-    for (int role = 0; role < Theme::RoleCount; ++role)
-        grid->addWidget(new Swatch(Theme::Role(role)), role / 2, role % 2);
+    for (int role = 0; role < Theme::RoleCount; ++role) {
+        auto* swatch = new Swatch(Theme::Role(role));
+        QObject::connect(swatch, &QAbstractButton::clicked, status, [swatch, status, reset] {
+            const QString hex = swatch->hex();
+            QGuiApplication::clipboard()->setText(hex);
+            status->setText("Copied " + hex + " (" + swatch->key() + ")");
+            // Restarts a running timer, so every message stays for the full time.
+            reset->start();
+        });
+        grid->addWidget(swatch, role / 2, role % 2);
+    }
     left->addLayout(grid);
     left->addStretch();
 
